When EMS compatibility is on, a picture that would be written in greys is refused with `id_picture_not_ems`, even if the same picture in monochrome would fit an EMS message. The user then has to turn grey output off and convert again.

Let the host opt in to a monochrome fallback by setting the property `emsMonochromeFallback` on the converter. A picture that fits is then written in monochrome, and `emsMonochromeFallbackUsed` reads true afterwards, so that the host can say that the greys were dropped. Pictures too large for EMS stay refused. Without the opt-in, results stay as they are.

The EMS test in `Convert` is a single condition. If `settings.bEmsCompatible` is set, the picture is refused when `mode` is not `PictureBody::Monochrome` or when `FitsEms` says no. Both causes end in the same message, `id_picture_not_ems`, and in `return false`. They are different problems, though. A picture whose sides are too large cannot go into an EMS message at all, while a picture refused only for its grey mode could go if it were written in monochrome.

The cause is that `mode` is final before EMS is considered. `ChooseMode` gets the prepared picture and `settings.bGreyWanted`, but nothing about EMS, and its result is stored in a `const` variable. When the EMS test runs later, it can only accept or refuse that mode. The information needed to do better is already there at that point, because `FitsEms` computes the monochrome size whatever the mode is.

Take a 64 x 16 picture for which `ChooseMode` returns `Grey`, with EMS compatibility on. `FitsEms` computes 16 * 8 = 128, which is within `kEmsPictureBytes`, so the size is fine. Today the first half of the condition is still true, and the picture is refused. With the fallback allowed, the same picture keeps its size, its mode becomes `Monochrome`, and the conversion goes on to packing.

A 65 x 16 picture shows the other case. Its monochrome rows need 9 bytes each, so the total is 16 * 9 = 144, which is over 128. It is refused today, and it has to stay refused with the fallback on, because giving up greys does not make the sides smaller. I therefore test the size first and look at the mode only for a picture that fits.

I do not want to make the fallback unconditional. Today a host that asks for greys and EMS together gets a refusal, and some caller may rely on that to prompt the user. Silently writing a picture without its greys would change a result that nobody asked to change. The fallback is therefore an opt-in, and an unset property means the present behaviour.

The natural home for such a choice would be a field beside `bEmsCompatible` in `PictureParameters::Settings`. That struct is shared by the picture and animation exporters, however, and a new field would also need reading and filtering there. `Convert` emits `SetProgress`, so the converter is a `QObject`, and a dynamic property gives the host a switch without touching the shared settings. I read it with `property(...).toBool()`, which yields false for a property that was never set. The only new include is `QVariant`.

The decision itself goes into a small function, `CheckEms`, with three outcomes: keep the mode, drop the greys, or reject. A longer boolean expression could do the same, but it would have to express both the refusal and the change of mode. A `switch` over named outcomes also matches how the profile's size checks are handled just above. With the fallback off, `CheckEms` rejects exactly the pictures that the old condition rejects: those that do not fit, and those whose mode is grey.

The order of the checks stays as it is. The mode is still chosen before the profile's size checks, and the EMS decision still comes after them, so a picture that breaks a profile limit gets its own message and not the EMS one. The variable `mode` can no longer be `const`, and the comment above it has to say that the EMS step may still change it. Everything after that step reads the same variable, so the expected body size in the assertion follows the mode actually used. `PictureBody::Size` counts a mask only in grey mode, so a mask setting that is on does no harm after the fallback.

Dropping greys is a visible loss, so the host needs a way to learn about it. A new log message would need a text for a new id, which probably lives in a resource elsewhere. I use a second property, `emsMonochromeFallbackUsed`, instead. It is set to true only once the body has been appended, so a packing failure after the fallback was chosen does not report success. It is also set before the preview is made, because a missing preview is only logged and the conversion still counts as done.

That second property must not go stale. If one picture uses the fallback and the next one does not, the host would otherwise read true for the wrong picture. I clear it where the old preview is freed, since both belong to the previous conversion. Setting an invalid `QVariant` removes a dynamic property, and it does nothing if the property does not exist, so a host that never opts in sees no new property on the converter. A call that is turned away before that point leaves both the old preview and the property alone.

Tests should pin the cases on either side of the limit. With EMS and greys both wanted and a picture that needs greys, 64 x 16 without the property should still fail with `id_picture_not_ems` and append no body. With the property set to true, it should succeed, append one body of the size that `PictureBody::Size` gives for `Monochrome`, and leave `emsMonochromeFallbackUsed` true. A 65 x 16 picture should fail in both settings and leave that property unset.

Two further cases are worth a test. A picture that is monochrome already should convert with the fallback allowed and leave `emsMonochromeFallbackUsed` unset, because nothing was dropped. With EMS compatibility off, the fallback property should have no effect, so a grey picture keeps its greys. Running the 64 x 16 case and then one of these on the same converter also checks that the earlier result is cleared.

@@ -9,10 +9,19 @@
 #include "Util/Assert.h"
 
 #include <QCoreApplication>
+#include <QVariant>
 
 namespace {
 // The most an EMS message carries of a picture.
 const int kEmsPictureBytes = 128;
+
+// Properties of the converter through which the host handles the EMS fallback.
+// Read: true lets a picture that would be grey be written in monochrome when EMS compatibility is
+// asked for and the monochrome body fits. Unset or false, such a picture is refused.
+const char* const kEmsFallbackProperty = "emsMonochromeFallback";
+// Written: true after a conversion that dropped the greys this way. It is removed when the next
+// conversion starts.
+const char* const kEmsFallbackUsedProperty = "emsMonochromeFallbackUsed";
 
 // Picks the body mode: greys only where they are wanted and the picture plainly needs them. A
 // two-colour table, like a GIF's, is monochrome even in colour, since colorCount() is 2 and
@@ -43,6 +52,26 @@
 {
     return size.height() * ((size.width() - 1) / 8 + 1) <= kEmsPictureBytes;
 }
+
+// What EMS compatibility makes of a picture in the mode chosen for it.
+enum EmsOutcome
+{
+    EmsKeepsMode,  // EMS is not asked for, or the body is monochrome and fits
+    EmsDropsGreys, // the grey body gives way to a monochrome one, which fits
+    EmsRejects     // an EMS message cannot carry the picture
+};
+
+EmsOutcome CheckEms(bool emsCompatible, bool fallbackAllowed, PictureBody::Mode mode, const QSize& size)
+{
+    if (!emsCompatible)
+        return EmsKeepsMode;
+    // The size comes first: a picture too large in monochrome is not helped by dropping its greys.
+    if (!FitsEms(size))
+        return EmsRejects;
+    if (mode == PictureBody::Monochrome)
+        return EmsKeepsMode;
+    return fallbackAllowed ? EmsDropsGreys : EmsRejects;
+}
 } // namespace
 
 bool CStillo::Convert(CDocument* document)
@@ -57,6 +86,9 @@
     // failed conversion leaves none.
     delete mpPreviewDocument;
     mpPreviewDocument = nullptr;
+    // The same goes for the report of a fallback: an invalid value removes the property, and does
+    // nothing where there is none.
+    setProperty(kEmsFallbackUsedProperty, QVariant());
     const QImage& source = static_cast<CDocumentPicture*>(document)->GetImage();
     // A null source is not copied, and Checked guards the copy's allocation. An empty result from
     // Prepare ends in the internal-error branch below.
@@ -67,8 +99,9 @@
         return false;
     }
     const PictureParameters::Settings settings = PictureParameters::Read(GetParameters(), GetProfile());
-    // The mode is settled before the size checks because the EMS test after them depends on it.
-    const PictureBody::Mode mode = ChooseMode(prepared, settings.bGreyWanted);
+    // The mode is chosen before the size checks because the EMS test after them depends on it.
+    // That test may still turn a grey mode into monochrome, where the host allows it.
+    PictureBody::Mode mode = ChooseMode(prepared, settings.bGreyWanted);
 
     // Each rejected size logs its own message and returns before anything is appended, so no body
     // and no preview are left.
@@ -88,8 +121,18 @@
         LogMessage("id_height_too_big");
         return false;
     }
-    // EMS output needs both a monochrome mode and a body of at most 128 bytes.
-    if (settings.bEmsCompatible && (mode != PictureBody::Monochrome || !FitsEms(prepared.size()))) {
+    // EMS output needs both a monochrome mode and a body of at most 128 bytes. A grey picture that
+    // fits in monochrome loses its greys if the host allows it, and is refused otherwise.
+    const bool fallbackAllowed = property(kEmsFallbackProperty).toBool();
+    bool greysDropped = false;
+    switch (CheckEms(settings.bEmsCompatible, fallbackAllowed, mode, prepared.size())) {
+    case EmsKeepsMode:
+        break;
+    case EmsDropsGreys:
+        mode = PictureBody::Monochrome;
+        greysDropped = true;
+        break;
+    case EmsRejects:
         LogMessage("id_picture_not_ems");
         return false;
     }
@@ -109,6 +152,9 @@
     // The body is kept even if no preview can be made. A missing preview is only logged and still
     // returns true.
     mRawDataList.append(packed.body);
+    // Reported only now, when there is a body that went without its greys.
+    if (greysDropped)
+        setProperty(kEmsFallbackUsedProperty, true);
 
     mpPreviewDocument = nullptr;
     if (packed.preview.isNull())
